When the pointer leaves the session view diagonally, past a corner of the peer's desktop, the nearest-edge calculation moves at most one coordinate. The other one stays outside the remote rectangle, so the final position can be dropped and the remote cursor stops short of the corner. A pointer that leaves past a corner should end on that corner, also when it overshoots both sides equally. Leaving past a single side, and positions inside the desktop, must give the same results as today. For a rectangle without width or height, points outside should land on its left or top edge.

`setNearestEdge` measures the distance from a point to each of the four sides and moves the point onto the side with the smallest distance. The comparisons in `smallest` are strict, so at most one side wins and only one axis changes. That suits a point inside the rectangle, where the nearest point of the edge does lie straight across on one side. It is wrong for a point outside on both axes, because the nearest point of the edge is then a corner, and reaching a corner takes two moves.

Take a remote rectangle from (0, 0) to (1920, 1080) and the point (1950, -40). Today `toLeft` is 1950, `toRight` is -31, `toTop` is -40 and `toBottom` is 1119. The top wins, so `ny` becomes 0 while `nx` stays 1950, and the result (1950, 0) is still to the right of the desktop. The side with the larger overshoot gets corrected and the other overshoot survives.

A tie is worse. For (1949, 1109) both `toRight` and `toBottom` are -30, neither is strictly smaller than the other, and the point comes back unchanged. An exit that overshoots two sides by the same amount therefore gets no correction at all, although it is as clear a case for the bottom-right corner as any other.

This matters because of what happens next. When the pointer leaves the view, the input model passes the result of `setNearestEdge` to `getPointInRemoteRect` with `strict` set. That function snaps a coordinate that is at most `kMargin` outside, but its declaration says that a mouse point further out is dropped unless it is a left-button release. A small second overshoot is therefore repaired already, while 1950 is too far out. The last position is then lost, and the remote cursor probably stays wherever the previous move left it.

For a point outside, the nearest point of the rectangle is simply the point clamped on each axis. I check for that case first and return the clamped point, so the four distances are compared only for points inside. With the new lines (1950, -40) gives (1919, 0) and (1949, 1109) gives (1919, 1079). Both lie within the bounds that the strict check uses, so neither needs the snapping margin. Past a single side, clamping gives what the comparison gives today: for (1950, 500) the only negative distance is `toRight`, and both ways lead to (1919, 500).

I considered loosening the comparisons to `<=` so that ties move both axes. That would repair equal overshoots but not (1950, -40), where the two distances differ. It would also change points inside: (4, 4) is equally far from the left and the top, and it stays at (4, 4) today. An existing check expects exactly that, and the comment in the function states the rule on purpose. I keep the strict comparisons and make the comment say that they apply inside the rectangle.

Another way would be to widen what `getPointInRemoteRect` accepts, for example by clamping in the strict case. That rule also serves ordinary pointer moves, where dropping a mouse point outside is intended, and the function has no way of knowing that the pointer has just left the view. The fault is in how the exit point is chosen, so the correction belongs in `setNearestEdge`.

`getPointInRemoteRect` already tests whether a coordinate is outside and already clamps, including the inner `std::max` that keeps the range in order for an empty rectangle. Repeating both in `setNearestEdge` would leave two copies of that detail, so I put them in a small local struct, `PointerBounds`, which holds the outermost allowed positions. `getPointInRemoteRect` fills it with its own `maxX` and `maxY`, which keeps its platform-dependent right and bottom limits, and its conditions and clamped values stay the same. `setNearestEdge` fills it with `remote.right - 1` and `remote.bottom - 1`, the values it uses now.

The empty rectangle needs a thought of its own. With `left` and `right` both 0, `remote.right - 1` is -1, so today a point at x = 10 with y well inside a normal height moves to -1, which is left of the rectangle. The shared clamp raises the upper limit to `left` and gives 0 instead. I regard that as the better answer, and it matches how the non-strict path already treats such a rectangle. The signatures do not change, so the callers need no adjustment.

Tests should pin one point past each of the four corners with unequal overshoots, and at least one with equal overshoots, such as (1949, 1109). Points past a single side and the inside tie at (4, 4) should keep their present expectations. A rectangle whose origin is not (0, 0) is worth one case, since the peer's displays can start at negative coordinates. It would also help to pass a corner result on to `getPointInRemoteRect` with `strict` set and check that a plain mouse move comes back with that same point.

@@ -1,13 +1,36 @@
 /*
  * Turns view positions into points on the peer's desktop with free functions that keep no state.
  * viewToRemote gives a raw point that may lie outside the remote rectangle; getPointInRemoteRect
- * decides whether such a point is kept, moved to an edge or dropped.
+ * decides whether such a point is kept, moved to an edge or dropped. setNearestEdge picks the point
+ * where the pointer leaves the desktop; one that left past a corner ends on that corner.
  */
 #include "remote/model/pointer_mapping.h"
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The outermost positions that a pointer may take on the peer's desktop, themselves included.
+struct PointerBounds {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+
+  bool outsideX(double x) const { return x < minX || x > maxX; }
+  bool outsideY(double y) const { return y < minY || y > maxY; }
+
+  // The nearest position within the bounds; a point inside stays as it is.
+  QPointF clamped(double x, double y) const {
+    // The inner max keeps the bounds in order for an empty rectangle, since std::clamp needs low
+    // <= high.
+    return {std::clamp(x, minX, std::max(minX, maxX)), std::clamp(y, minY, std::max(minY, maxY))};
+  }
+};
+
+}  // namespace
 
 QPointF viewToRemote(const CanvasCoords& canvas, const EdgeRect& remote, double x0, double y0) {
   const double scale = canvas.scale;
@@ -53,8 +76,9 @@
   if (maxX < x && x <= maxX + kMargin) x = maxX;
   if (remote.top - kMargin <= y && y < remote.top) y = remote.top;
   if (maxY < y && y <= maxY + kMargin) y = maxY;
-  const bool outsideX = x < remote.left || x > maxX;
-  const bool outsideY = y < remote.top || y > maxY;
+  const PointerBounds bounds{remote.left, remote.top, maxX, maxY};
+  const bool outsideX = bounds.outsideX(x);
+  const bool outsideY = bounds.outsideY(y);
   if (strict) {
     if (kind != PointerKind::mouse) return QPointF(x, y);
     if (outsideX || outsideY) {
@@ -66,27 +90,29 @@
     return QPointF(x, y);
   }
   if (outsideX && outsideY) return std::nullopt;
-  // The inner max keeps the bounds in order for an empty rectangle, since std::clamp needs low <=
-  // high.
-  return QPointF(std::clamp(x, remote.left, std::max(remote.left, maxX)),
-                 std::clamp(y, remote.top, std::max(remote.top, maxY)));
+  return bounds.clamped(x, y);
 }
 
 QPointF setNearestEdge(const EdgeRect& remote, double x, double y) {
-  const double toLeft = x - remote.left;
-  const double toRight = (remote.right - 1) - x;
-  const double toTop = y - remote.top;
-  const double toBottom = (remote.bottom - 1) - y;
-  // The comparisons are strict, so at most one edge wins and only one axis moves.
+  const PointerBounds bounds{remote.left, remote.top, remote.right - 1, remote.bottom - 1};
+  // From outside, the nearest point is the clamped one: past one side a single axis moves, past a
+  // corner both do. On a 1920 x 1080 desktop at the origin, (1950, -40) becomes (1919, 0).
+  if (bounds.outsideX(x) || bounds.outsideY(y)) return bounds.clamped(x, y);
+  const double toLeft = x - bounds.minX;
+  const double toRight = bounds.maxX - x;
+  const double toTop = y - bounds.minY;
+  const double toBottom = bounds.maxY - y;
+  // Inside, the comparisons are strict, so at most one edge wins and only one axis moves; a point
+  // equally near to two edges stays where it is.
   const auto smallest = [](double d, double a, double b, double c) {
     return d < a && d < b && d < c;
   };
   double nx = x;
   double ny = y;
-  if (smallest(toLeft, toRight, toTop, toBottom)) nx = remote.left;
-  if (smallest(toRight, toLeft, toTop, toBottom)) nx = remote.right - 1;
-  if (smallest(toTop, toLeft, toRight, toBottom)) ny = remote.top;
-  if (smallest(toBottom, toLeft, toRight, toTop)) ny = remote.bottom - 1;
+  if (smallest(toLeft, toRight, toTop, toBottom)) nx = bounds.minX;
+  if (smallest(toRight, toLeft, toTop, toBottom)) nx = bounds.maxX;
+  if (smallest(toTop, toLeft, toRight, toBottom)) ny = bounds.minY;
+  if (smallest(toBottom, toLeft, toRight, toTop)) ny = bounds.maxY;
   return {nx, ny};
 }
 
